The benchmarks always run the console in a 1280 x 900 window, so measuring another size means rebuilding. Let whoever runs them choose the size through the environment variable BENCH_WINDOW_SIZE, for example 1920x1080. Without it the size stays 1280 x 900; an unusable value is reported on stderr and falls back to that size.

`prepare` fills a `ConsoleProcess::Settings` with fixed numbers: `settings.width` is 1280 and `settings.height` is 900. Several benchmark programs call this function, so they all measure the same window. The cost of painting and layout probably depends on the window's area, so someone who wants figures for a larger window has to change the constants and rebuild, and then remember to restore them.

An extra parameter on `prepare` would be the obvious alternative, but its declaration is shared, and each benchmark would then need its own way of obtaining the value. An environment variable reaches all callers of `prepare` without changing the signature. The parsing goes in a small file-local function that returns a `QSize`, so `prepare` only copies the width and height into the settings. With the variable unset or empty, that function returns 1280 x 900 and prints nothing, so existing runs keep their window and their output.

Today 1920x1080 in BENCH_WINDOW_SIZE has no effect and the config gets 1280 and 900; with the new code it gets 1920 and 1080. A value such as 1920 has only one part after splitting at the letter x, which leaves an invalid `QSize`. For 1920xabc, `toInt` returns 0 for the height. `QSize::isEmpty` is true when either dimension is zero or negative, so a single check covers both values as well as 0x900 and -5x900. `prepare` returns nothing and so cannot report a failure to its caller; a message on stderr that quotes the value and names the size used instead keeps a typing mistake from passing unnoticed.

I set no upper bound. Whether the virtual display is large enough for a bigger window still has to be checked before comparing such runs. A test should pin down that an unset variable gives 1280 and 900, that 1920x1080 reaches both settings in the right order, and that 1920 and 0x900 both fall back to the usual size with a message.

@@ -8,12 +8,29 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QSize>
 
 #include "tests/fixtures/console/ConsoleProcess.h"
 #include "tests/fixtures/console/SignInPeers.h"
 #include "tests/fixtures/console/VirtualDisplay.h"
 
 namespace BenchConsole {
+
+// The console's window size: BENCH_WINDOW_SIZE, written as 1920x1080, or 1280 x 900 when the
+// variable is unset or does not hold two positive numbers.
+static QSize windowSize()
+{
+    const QSize standard(1280, 900);
+    const QByteArray value = qgetenv("BENCH_WINDOW_SIZE");
+    if (value.isEmpty())
+        return standard;
+    const QList<QByteArray> parts = value.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    std::fprintf(stderr, "BENCH_WINDOW_SIZE: cannot use \"%s\", taking 1280x900\n", value.constData());
+    return standard;
+}
 
 void prepare(ConsoleProcess &console, const SignInPeers &peers, const QString &display)
 {
@@ -24,8 +41,9 @@
     ConsoleProcess::Settings settings;
     settings.uri = peers.uri();
     settings.password = SignInPeers::sipPassword();
-    settings.width = 1280;
-    settings.height = 900;
+    const QSize size = windowSize();
+    settings.width = size.width();
+    settings.height = size.height();
     settings.windowState = 0;
     console.writeConfig(settings);
 }
